The file safety tests check reading only through `ReadWholeFile`. `ReadWholeFileInto` and `ReadFileStart` promise the same care, but a regression in either would go unnoticed here. Please cover both for named pipes and for files larger than memory, where `ReadFileStart` should still deliver the first bytes. The pipe check also accepts any failure at all, so it should insist that the file is reported as a named pipe. Finally, pin down the caller's size limit for the whole-file readers: a file exactly at the limit is read, and one byte more is refused with `EFBIG`.

The pipe test today calls `ReadWholeFile(pipe, bytes)` and is satisfied when `Errno()` is not 0. The larger-than-memory test calls the string and the vector form of `ReadWholeFile` and asks for no exception and a non-zero `failure`. Neither touches `ReadWholeFileInto` or `ReadFileStart`, although the declarations in `platform/FileIo.h` promise the same reasons for failure for both. They also promise `EFBIG` for a file that holds more than `maxBytes`, and none of these calls passes a limit.

The pipe check is also too loose. Suppose a reader fails with `ENOENT` because it mishandles the path: the present condition `Errno() != 0` is true and the test passes. The code for this case is `kIsNamedPipe`, which is -1, and comparing against it turns the same `ENOENT` into a test failure. A correct reader gives -1 and passes under both conditions, so the stricter check demands only what is already promised.

For the other two readers I repeat the `FinishesInTime` call instead of putting all three reads into one body. A single body would return one combined bool, and a hang in the first read would hide the result of the others. With separate calls and a short message on the two new ones, a failure says which reader is at fault. `ReadFileStart` asks for 4 bytes there; the number does not matter, because a pipe has to be refused before any byte is read.

For the huge file, `ReadWholeFileInto` has one obligation of its own: its buffer is empty after a failure. That differs from the string form, where the present check expects `text` to remain `"kept"`. I therefore start the buffer with the characters `o`, `l`, `d` and expect it to be empty afterwards. A buffer that starts empty would satisfy the check even if the function never cleared it, and a caller reusing it from file to file could then mistake the previous file's contents for the current one.

`ReadFileStart` has the opposite expectation on such a file: it should succeed, since it needs only the bytes that are asked for. It gets a test of its own, because it is not a refusal. The file begins with `"start"` and is extended to `300ull << 30` bytes, which is 300 GiB. Asking for 5 bytes must give exactly `"start"`. An implementation that read everything and then cut the text would need memory for the whole file and would most likely fail here.

The limit needs both sides of its boundary. With the five-byte content `"12345"`, a limit of 5 must succeed and give all five characters, while a limit of 4 must give `EFBIG`. Checking only the refusal would let a reader that compares with `>=` pass, although it would wrongly turn away a file of exactly the permitted size. I check both overloads of `ReadWholeFile` as well as `ReadWholeFileInto`, since each takes its own `maxBytes` argument. A tiny file is enough, because the rule concerns the comparison and not the amount of memory.

After the `EFBIG` refusal I check that the reused buffer is empty, as in the huge case; here it really holds `"12345"` from the successful read just before. I do not check what the string and the plain vector hold after `EFBIG`, because the declarations say nothing about it, and a test should not turn an accident into a rule. `ReadFileStart` does not appear in the limit test, as its count cuts the result short and never refuses a file for its size.

Two small things go with this. The opening comment lists what the tests cover and should mention the caller's limit too. `EFBIG` is an errno name, so I include `<cerrno>` directly and do not rely on another header to bring it in. The program itself needs no change, since every new expectation follows from what the readers already promise.

@@ -1,9 +1,11 @@
 // Saving and reading files the user points at: other files beside the target,
-// symbolic links, read-only files, named pipes and files larger than memory.
+// symbolic links, read-only files, named pipes and files larger than memory or
+// than the caller's limit.
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -124,8 +126,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_TRUE(FinishesInTime([&] {
         std::string bytes;
-        return platform::ReadWholeFile(pipe, bytes).Errno() != 0;
+        return platform::ReadWholeFile(pipe, bytes).Errno() == platform::kIsNamedPipe;
     }));
+    EXPECT_TRUE(FinishesInTime([&] {
+        std::vector<char> buffer;
+        return platform::ReadWholeFileInto(pipe, buffer).Errno() == platform::kIsNamedPipe;
+    })) << "into a reused buffer";
+    EXPECT_TRUE(FinishesInTime([&] {
+        std::string bytes;
+        return platform::ReadFileStart(pipe, 4, bytes).Errno() == platform::kIsNamedPipe;
+    })) << "only the start";
 }
 
 // A sparse file costs no disk, but reading it whole would need 300 GB.
@@ -148,6 +158,39 @@
     EXPECT_EQ(text, "kept");
     EXPECT_NO_THROW(failure = platform::ReadWholeFile(huge, bytes).Errno());
     EXPECT_NE(failure, 0);
+    std::vector<char> buffer{'o', 'l', 'd'};
+    EXPECT_NO_THROW(failure = platform::ReadWholeFileInto(huge, buffer).Errno());
+    EXPECT_NE(failure, 0);
+    EXPECT_TRUE(buffer.empty()) << "nothing left of the file before";
+}
+
+// Only the bytes asked for are needed, however long the file is.
+TEST_F(FileSafetyTest, TheStartOfAFileLargerThanMemoryIsRead) {
+    const fs::path huge = dir_ / "huge";
+    WriteFile(huge, "start");
+    fs::resize_file(huge, 300ull << 30);
+    std::string text;
+    ASSERT_TRUE(platform::ReadFileStart(huge, 5, text).Ok());
+    EXPECT_EQ(text, "start");
+}
+
+TEST_F(FileSafetyTest, AFileOverTheCallersLimitIsRefused) {
+    const fs::path file = dir_ / "list";
+    WriteFile(file, "12345");
+    std::string text;
+    std::vector<char> bytes;
+    std::vector<char> buffer;
+    ASSERT_TRUE(platform::ReadWholeFile(file, text, 5).Ok()) << "exactly at the limit";
+    EXPECT_EQ(text, "12345");
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes, 5).Ok());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    ASSERT_TRUE(platform::ReadWholeFileInto(file, buffer, 5).Ok());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "12345");
+
+    EXPECT_EQ(platform::ReadWholeFile(file, text, 4).Errno(), EFBIG);
+    EXPECT_EQ(platform::ReadWholeFile(file, bytes, 4).Errno(), EFBIG);
+    EXPECT_EQ(platform::ReadWholeFileInto(file, buffer, 4).Errno(), EFBIG);
+    EXPECT_TRUE(buffer.empty());
 }
 
 } // namespace
